In the simulated ad network, the rules for starting a load, and for accepting or dropping its outcome, are written out separately for banners, interstitials and the rewarded channel. The listener notification and the lookup by id are repeated in the same way. A correction to one copy can easily miss the others, and the one real difference, that a banner keeps its current ad while reloading, is hard to see. Please state each of these rules once, with that difference explicit. Listener events, their order, the records and the random draws must stay as they are.

A load has two halves in this code. The request half raises the ad's load count, sets its flags, records the request, draws an outcome and queues an event. The arrival half, in Dispatch, checks that the event still belongs to the current load, stores the result and tells the listener. Both halves exist three times, once for each format, and the copies differ just enough that I have to compare them closely to know whether a difference is intended.

The intended difference concerns reloads. LoadBanner raises b->loads and leaves loaded alone, so an ad on display stays while its replacement loads. LoadInterstitial and LoadRewardedVideo also set loading to true and loaded to false, so the earlier ad is given up at once. At present this shows only as two assignments that are present in two functions and absent from the third, with a comment in each of LoadBanner and LoadInterstitial.

The arrival half has the same shape. For a banner, Dispatch compares b->loads with e.generation and then stores loaded. For an interstitial and for the rewarded channel it also requires loading to be true and clears it. After that, all three run the same construct: fetch the listener, and if there is one, call either the loaded handler or the failed handler with the message. Only the handler names change.

I want the state changes of a load in two small function templates next to each other at the top of the file. BeginLoad starts a load and returns its number. FinishLoad takes that number and the result, and returns false without changing anything when the outcome no longer applies. A reader can then check the rule for overtaken loads in one place, and Dispatch keeps only what belongs to each format.

Templates suit this because the three state structs share member names but no base class. The class declaration should stay as it is, so a common base or new private members are not an option. File-local templates need neither, and they can deduce the state type from the argument, including the type of rewarded_, which the class keeps private. Naming that type outside the class would be refused, but deducing it is allowed.

The banner difference becomes a compile-time condition. A banner's state has no loading member, while the other two do, so a small concept called TracksLoading tests for it and both templates branch on it with if constexpr. I prefer this to a boolean parameter, because a parameter could be passed wrongly at a call. The class header already relies on C++20 features such as defaulted comparison, so a concept needs no newer language version.

For the listener I use a pair of member function pointers per format, one for the loaded handler and one for the failed handler, and a single function that picks between them. The handlers are virtual, and a call through a pointer to a virtual member still reaches the override. All loaded handlers take an AdId, and all failed handlers take an AdId and a string_view, so one pair type fits the three formats. The null test for the listener moves into that function.

The order of steps in Dispatch matters and has to survive. State must be settled before the handler runs, because a handler may start the next load or create an ad. FinishLoad runs inside the condition that can return early, and the notification comes after it, receiving only the id, the result and the message. No pointer into banners_ or interstitials_ is used once the handler has been called.

Take a banner loaded twice in quick succession. The present lines raise loads to 1 and then 2, and queue events with generations 1 and 2. When the first arrives, 2 differs from 1 and Dispatch returns. When the second arrives, loaded takes its value and the listener hears once. Under the new lines BeginLoad returns 1 and then 2, FinishLoad returns false for generation 1, and for generation 2 it stores the result and returns true, so the listener again hears once.

Now take an interstitial with loads at 1 and loaded true, which is reloaded and fails. Today the call sets loads to 2, loading to true and loaded to false. When the failure arrives, loading becomes false, loaded stays false and the failed handler gets the message. BeginLoad leaves the same three values behind, and FinishLoad with generation 2 and a false result ends in the same state. A banner in the same situation keeps loaded true until the failure arrives and loses it then, as it does now.

Queuing the outcome needs some care. Each load function has two Schedule calls, which differ in the event kind and in whether a message is passed. I can make one call, but I must not test failure.empty() in the same argument list that moves failure. The order in which arguments are initialised is unspecified, so the move could come first and a failure would be queued as a success. I therefore choose the kind in a separate statement before the call. A successful load then passes an empty message, which matches the default argument.

The lookups by id are the same loop three times, one for banners and two for interstitials because of constness. One template that returns the container's own pointer type serves them all, giving a const pointer for a const vector. It rejects id 0 before the loop, where the present code tests it inside the loop once an element's id has matched, and the answer is the same. Banner and Interstitial remain as named members, so their callers need no change.

Some things I leave alone. The destroyed test on interstitials stays visible in Dispatch, since it belongs to that format and has its own comment. The test of e.ad against rewarded_.id stays there too, because the rewarded channel is a single state and not an element of a list. The closed and earned events follow a show and not a load, so folding them into the same helpers would blur the rule I am trying to make clear.

Because no result should change, the existing tests should pass untouched, and they are the main check. The cases worth pinning down are an overtaken load for each format, a failed reload of a displayed banner beside a failed reload of a ready interstitial, and a failure whose message reaches the handler intact. That last case would catch the argument order mistake. Each load must also still make exactly one call to DrawLoadOutcome, so that a seeded run gives the same sequence of outcomes.

@@ -14,6 +14,70 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The ad with this id, or nullptr; 0 names no ad. The result is a pointer to const for a const list.
+template <class Ads>
+auto FindAd(Ads& ads, AdId id) -> decltype(ads.data()) {
+  if (id == 0) return nullptr;
+  for (auto& ad : ads)
+    if (ad.id == id) return &ad;
+  return nullptr;
+}
+
+// Interstitials and the rewarded channel are either loading or loaded. A banner has no loading
+// flag, because it goes on displaying its ad while the replacement loads.
+template <class State>
+concept TracksLoading = requires(State& ad) { ad.loading; };
+
+// Starts a load and returns its number, which the outcome's event has to carry.
+template <class State>
+std::uint32_t BeginLoad(State& ad) {
+  if constexpr (TracksLoading<State>) {
+    ad.loading = true;
+    // An ad already loaded is given up at once, so a reload that fails leaves nothing to show.
+    ad.loaded = false;
+  }
+  return ++ad.loads;
+}
+
+// Stores the outcome of the load with this number. Returns false and changes nothing when a newer
+// load has overtaken it or the ad is no longer loading.
+template <class State>
+bool FinishLoad(State& ad, std::uint32_t generation, bool loaded) {
+  if (ad.loads != generation) return false;
+  if constexpr (TracksLoading<State>) {
+    if (!ad.loading) return false;
+    ad.loading = false;
+  }
+  ad.loaded = loaded;
+  return true;
+}
+
+// The listener's handlers for the two outcomes of a load, by format.
+struct LoadHandlers {
+  void (IAdNetworkListener::*loaded)(AdId);
+  void (IAdNetworkListener::*failed)(AdId, std::string_view);
+};
+
+constexpr LoadHandlers kBannerHandlers{&IAdNetworkListener::OnBannerLoaded,
+                                       &IAdNetworkListener::OnBannerFailedToLoad};
+constexpr LoadHandlers kInterstitialHandlers{&IAdNetworkListener::OnInterstitialLoaded,
+                                             &IAdNetworkListener::OnInterstitialFailedToLoad};
+constexpr LoadHandlers kRewardedHandlers{&IAdNetworkListener::OnRewardedVideoLoaded,
+                                         &IAdNetworkListener::OnRewardedVideoFailedToLoad};
+
+void NotifyLoadOutcome(IAdNetworkListener* listener, const LoadHandlers& handlers, AdId ad, bool loaded,
+                       std::string_view message) {
+  if (!listener) return;
+  if (loaded)
+    (listener->*handlers.loaded)(ad);
+  else
+    (listener->*handlers.failed)(ad, message);
+}
+
+}  // namespace
 
 std::string_view ToString(AdPosition position) {
   switch (position) {
@@ -127,36 +191,23 @@
     case EventKind::BannerLoaded:
     case EventKind::BannerFailed: {
       BannerState* b = Banner(e.ad);
+      const bool loaded = e.kind == EventKind::BannerLoaded;
       // With two loads in quick succession the count is 2, so the outcome of load 1 is dropped and
       // only that of load 2 gets through.
-      if (!b || b->loads != e.generation) return;
-      const bool loaded = e.kind == EventKind::BannerLoaded;
       // A failed reload clears the flag as well, so a banner on display disappears until a later
       // load succeeds.
-      b->loaded = loaded;
-      if (IAdNetworkListener* l = listener()) {
-        if (loaded)
-          l->OnBannerLoaded(e.ad);
-        else
-          l->OnBannerFailedToLoad(e.ad, e.message);
-      }
+      if (!b || !FinishLoad(*b, e.generation, loaded)) return;
+      NotifyLoadOutcome(listener(), kBannerHandlers, e.ad, loaded, e.message);
       return;
     }
     case EventKind::InterstitialLoaded:
     case EventKind::InterstitialFailed: {
       InterstitialState* i = Interstitial(e.ad);
+      const bool loaded = e.kind == EventKind::InterstitialLoaded;
       // Destroyed interstitials stay in the vector and can still be found by id, so they have to
       // be ruled out here.
-      if (!i || i->destroyed || !i->loading || i->loads != e.generation) return;
-      const bool loaded = e.kind == EventKind::InterstitialLoaded;
-      i->loading = false;
-      i->loaded = loaded;
-      if (IAdNetworkListener* l = listener()) {
-        if (loaded)
-          l->OnInterstitialLoaded(e.ad);
-        else
-          l->OnInterstitialFailedToLoad(e.ad, e.message);
-      }
+      if (!i || i->destroyed || !FinishLoad(*i, e.generation, loaded)) return;
+      NotifyLoadOutcome(listener(), kInterstitialHandlers, e.ad, loaded, e.message);
       return;
     }
     case EventKind::InterstitialClosed: {
@@ -172,16 +223,9 @@
     }
     case EventKind::RewardedLoaded:
     case EventKind::RewardedFailed: {
-      if (e.ad != rewarded_.id || !rewarded_.loading || rewarded_.loads != e.generation) return;
       const bool loaded = e.kind == EventKind::RewardedLoaded;
-      rewarded_.loading = false;
-      rewarded_.loaded = loaded;
-      if (IAdNetworkListener* l = listener()) {
-        if (loaded)
-          l->OnRewardedVideoLoaded(e.ad);
-        else
-          l->OnRewardedVideoFailedToLoad(e.ad, e.message);
-      }
+      if (e.ad != rewarded_.id || !FinishLoad(rewarded_, e.generation, loaded)) return;
+      NotifyLoadOutcome(listener(), kRewardedHandlers, e.ad, loaded, e.message);
       return;
     }
     case EventKind::RewardedEarned: {
@@ -209,9 +253,7 @@
 
 SimulatedAdNetwork::BannerState* SimulatedAdNetwork::Banner(AdId id) {
   // The pointer found here holds only until the next CreateBanner, which may move the elements.
-  for (BannerState& b : banners_)
-    if (b.id == id && id != 0) return &b;
-  return nullptr;
+  return FindAd(banners_, id);
 }
 
 AdId SimulatedAdNetwork::CreateBanner(std::string_view adUnitId, AdSize size, AdPosition position) {
@@ -228,13 +270,13 @@
   BannerState* b = Banner(banner);
   if (!b) return;
   // loaded is left alone, so an ad already on display stays there while its replacement loads.
-  ++b->loads;
+  const std::uint32_t load = BeginLoad(*b);
   Record(AdFormat::Banner, banner, b->adUnitId, request);
   std::string failure = DrawLoadOutcome();
-  if (failure.empty())
-    Schedule(EventKind::BannerLoaded, banner, b->loads, settings.latency);
-  else
-    Schedule(EventKind::BannerFailed, banner, b->loads, settings.latency, std::move(failure));
+  // Chosen before the call, here and for the other formats: among the arguments, the move could
+  // empty the message before it is tested.
+  const EventKind outcome = failure.empty() ? EventKind::BannerLoaded : EventKind::BannerFailed;
+  Schedule(outcome, banner, load, settings.latency, std::move(failure));
 }
 
 void SimulatedAdNetwork::ShowBanner(AdId banner) {
@@ -266,15 +308,11 @@
 // --- interstitials ----------------------------------------------------------
 
 SimulatedAdNetwork::InterstitialState* SimulatedAdNetwork::Interstitial(AdId id) {
-  for (InterstitialState& i : interstitials_)
-    if (i.id == id && id != 0) return &i;
-  return nullptr;
+  return FindAd(interstitials_, id);
 }
 
 const SimulatedAdNetwork::InterstitialState* SimulatedAdNetwork::Interstitial(AdId id) const {
-  for (const InterstitialState& i : interstitials_)
-    if (i.id == id && id != 0) return &i;
-  return nullptr;
+  return FindAd(interstitials_, id);
 }
 
 AdId SimulatedAdNetwork::CreateInterstitial(std::string_view adUnitId) {
@@ -290,16 +328,11 @@
 void SimulatedAdNetwork::LoadInterstitial(AdId interstitial, const AdRequest& request) {
   InterstitialState* i = Interstitial(interstitial);
   if (!i || i->destroyed || i->showing) return;
-  ++i->loads;
-  i->loading = true;
-  // An ad already loaded is given up at once, so a reload that fails leaves nothing to show.
-  i->loaded = false;
+  const std::uint32_t load = BeginLoad(*i);
   Record(AdFormat::Interstitial, interstitial, i->adUnitId, request);
   std::string failure = DrawLoadOutcome();
-  if (failure.empty())
-    Schedule(EventKind::InterstitialLoaded, interstitial, i->loads, settings.latency);
-  else
-    Schedule(EventKind::InterstitialFailed, interstitial, i->loads, settings.latency, std::move(failure));
+  const EventKind outcome = failure.empty() ? EventKind::InterstitialLoaded : EventKind::InterstitialFailed;
+  Schedule(outcome, interstitial, load, settings.latency, std::move(failure));
 }
 
 bool SimulatedAdNetwork::IsInterstitialLoaded(AdId interstitial) const {
@@ -340,18 +373,14 @@
   // The test for 0 matters before PrepareRewardedVideo, when rewarded_.id is itself 0 and would
   // match.
   if (channel == 0 || channel != rewarded_.id || rewarded_.showing) return;
-  ++rewarded_.loads;
+  const std::uint32_t load = BeginLoad(rewarded_);
   // The channel has no ad unit of its own; each load names one, and the next show is recorded
   // under it.
   rewarded_.adUnitId = std::string(adUnitId);
-  rewarded_.loading = true;
-  rewarded_.loaded = false;
   Record(AdFormat::RewardedVideo, channel, adUnitId, request);
   std::string failure = DrawLoadOutcome();
-  if (failure.empty())
-    Schedule(EventKind::RewardedLoaded, channel, rewarded_.loads, settings.latency);
-  else
-    Schedule(EventKind::RewardedFailed, channel, rewarded_.loads, settings.latency, std::move(failure));
+  const EventKind outcome = failure.empty() ? EventKind::RewardedLoaded : EventKind::RewardedFailed;
+  Schedule(outcome, channel, load, settings.latency, std::move(failure));
 }
 
 bool SimulatedAdNetwork::IsRewardedVideoLoaded(AdId channel) const {
